The code that turns control answers and events into OSC messages assembles every list by hand. Route messages are pushed half finished and completed afterwards through the last element, the scene list loop exists once for replies and once for events, and the `/tolvane/event` prefix is written out in each event address. Adding or checking a message means comparing several slightly different spellings. We want replies and events built in one common way, with shared parts written once. Receivers must notice nothing: addresses, arguments, counts and message order stay exactly as they are.

The two visitors, `AnswerMessages` and `EventMessages`, do the same job in slightly different ways. Each overload creates its own `std::vector<Message>`, fills it and returns it. `AnswerMessages` holds a `reply` string and concatenates suffixes such as "/scene" onto it, while `EventMessages` holds nothing and spells out full literals such as "/tolvane/event/route". The helpers `appendLabels` and `appendLevels` serve these visitors by taking the vector and a complete address.

The most awkward place is the route message. The `RouteDump` overload pushes a message that contains only `number(i + 1)` and then calls `append(messages.back().arguments, dump.routes[i])` to complete it. `RoutesChanged` does the same twice, for routes and for removed keys, with the serial as the first argument. For a moment the list holds an unfinished message, and the code is only right as long as nothing gets between the two statements.

The second problem is duplication. `SceneList` and `ScenesChanged` contain the same logic: a head with the number of names, then one message per name with its number counted from 1. Only the addresses differ. If one copy were adjusted and the other forgotten, a reply and an event would describe the same scenes differently.

What I want is that a handler states, for each message, where it goes and what it says, in one call. That needs two things: a way to turn a mixed sequence of values into a complete argument vector, and an object that collects finished messages under a common address prefix. With both in place, a route message is complete before it enters the list.

For the arguments I add `argumentsOf`, a variadic template that calls `append` for each value in order. `append` already has an overload for `RouteKey`, and the calls in the handlers show that a route goes through it too. The missing piece is an overload for a plain `Argument`, which pushes one element. A string converts to `Argument` implicitly, while a `RouteKey` matches its own overload exactly, so a key cannot take the wrong path. The fold over the comma operator evaluates from left to right, which matters because the order of the arguments is the protocol.

`append` is called inside a template, so the overloads have to be declared before `argumentsOf`. Argument-dependent lookup would not help, because the functions live in an unnamed namespace. Therefore I put the new overload directly in front of the `RouteKey` one, and `argumentsOf` further down, just before `MessageList`.

`MessageList` stores the prefix and the messages. Its `add` takes a suffix and an argument vector by value, so the result of `statusArguments` can be moved in as it is. The visitors now hold a reference to the list and return nothing, and the two public functions create the list, run the visit and take the messages out. The head of a reply goes to the reply address itself, and I give that case the name `kNoSuffix` so that the handlers say what they mean.

I considered keeping the returned vectors and adding only a helper for the numbered names. That would remove one duplicate, but replies and events would still differ in how they form addresses, and the helper would still need complete addresses from each caller. The cost of the prefix is that a search for a full literal such as "/tolvane/event/removed" no longer finds the handler. I accept that, because the prefix stands in `eventMessages` and the suffixes are still literal at each call.

As an example, take a `ScenesChanged` event with the names "Intro" and "Main". Today the result is "/tolvane/event/scenes" with 2, then "/tolvane/event/scene" with 1 and "Intro", then the same address with 2 and "Main". With the new lines, `addNames` receives "/scenes" and "/scene", and the list puts "/tolvane/event" in front of each. The three messages come out identical and in the same order.

A second example is a `RoutesChanged` event with serial 9, no routes and one removed key with input 0 and output 1. The head carries 9, the cause, 0 and 1, and then "/tolvane/event/removed" follows. At present that message starts with only 9 and receives the channels in the next statement. In the new form `argumentsOf(number(changed.serial), key)` gives 9, 1 and 2 at once, because `append` sends both channels through `channelNumber`, which counts from 1.

A few edge cases need care. Unlabelled channels must still be skipped, so {"", "Vox"} keeps giving the single message with 2 and "Vox", while the heads of `RouteDump` and `NamesChanged` still carry the full label list sizes. Empty level lists must still add no message, and an event with no levels at all must give an empty vector. The chunk loop keeps its bounds, so 100 channels still give messages that start at 1 and 65. I build its arguments in a local vector and add the message only when it is complete.

The `Refusal` overload stays, because `std::visit` needs a callable for every alternative, but its body becomes empty. `answerMessages` continues to return the "/error" message before any list is created. Both public signatures are unchanged, and the UDP door passes their results straight to `datagramsOf`, so it needs no change. There is also a small side benefit: a label or scene name is currently copied once into the braced list and again into the vector, whereas the new path copies it once and then moves it.

The lifetime question is simple. Each visitor refers to a `MessageList` that is a local variable in the function that calls `std::visit`, and the visitor itself is a temporary in that call. `take` is qualified for rvalues, so the caller has to write `std::move(messages)`, which makes it plain that the list is spent afterwards.

A test should pin down complete vectors of `Message` through `answerMessages` and `eventMessages`, since `Message` compares with `==`. The useful cases are a dump with a route and a partly empty label list, a route change that has both a changed and a removed route, scenes as a reply and as an event, and meters with 0, 64 and 65 channels. These expectations hold for the present code as well as for the new code, so they can be written first and then guard the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ctl/control/gain.h"
@@ -65,6 +66,11 @@
   // Non-negative channels are widened to unsigned before the +1, so the largest int64 channel does
   // not overflow and is then clamped to 2147483647. Channel 5 goes out as 6.
   return channel < 0 ? number(channel + 1) : number(static_cast<std::uint64_t>(channel) + 1);
+}
+
+// The overloads of append() say which arguments a value becomes. A plain value is one argument.
+void append(std::vector<Argument>& arguments, Argument argument) {
+  arguments.push_back(std::move(argument));
 }
 
 void append(std::vector<Argument>& arguments, const RouteKey& key) {
@@ -106,104 +112,117 @@
           number(status.rampMs)};
 }
 
+/// The arguments that these values become, in order.
+template <class... Values>
+std::vector<Argument> argumentsOf(Values&&... values) {
+  std::vector<Argument> arguments;
+  arguments.reserve(sizeof...(values));
+  (append(arguments, std::forward<Values>(values)), ...);
+  return arguments;
+}
+
+/// For a message at the prefix of its list itself.
+constexpr std::string_view kNoSuffix;
+
+/// The messages of one answer or event, in order. Their addresses all start with the same prefix.
+class MessageList {
+ public:
+  explicit MessageList(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void add(std::string_view suffix, std::vector<Argument> arguments) {
+    Message& message = messages_.emplace_back();
+    message.address.append(prefix_).append(suffix);
+    message.arguments = std::move(arguments);
+  }
+
+  [[nodiscard]] std::vector<Message> take() && { return std::move(messages_); }
+
+ private:
+  std::string prefix_;
+  std::vector<Message> messages_;
+};
+
+// The head carries the count, and each name follows with its number counted from 1.
+void addNames(MessageList& messages, std::string_view head, std::string_view item,
+              const std::vector<std::string>& names) {
+  messages.add(head, argumentsOf(number(names.size())));
+  for (std::size_t i = 0; i < names.size(); ++i) messages.add(item, argumentsOf(number(i + 1), names[i]));
+}
+
 // Only channels with a label get a message, each sent with its number counted from 1. For example
 // {"", "Vox"} yields a single message (2, "Vox").
-void appendLabels(std::vector<Message>& messages, const std::string& address,
-                  const std::vector<std::string>& labels) {
+void addLabels(MessageList& messages, std::string_view suffix, const std::vector<std::string>& labels) {
   for (std::size_t c = 0; c < labels.size(); ++c) {
-    if (!labels[c].empty()) messages.push_back({address, {number(c + 1), labels[c]}});
+    if (!labels[c].empty()) messages.add(suffix, argumentsOf(number(c + 1), labels[c]));
   }
 }
 
 // Every reply message uses the reply address, or that address with a suffix for the items of a
 // list.
 struct AnswerMessages {
-  std::string reply;
+  MessageList& messages;
   // Never reached through answerMessages(), which sends a Refusal to the error address first. The
   // overload exists because std::visit needs one for every alternative.
-  std::vector<Message> operator()(const Refusal& /*refusal*/) const { return {}; }
-  std::vector<Message> operator()(const Done& done) const { return {{reply, {number(done.serial)}}}; }
-  std::vector<Message> operator()(const Status& status) const { return {{reply, statusArguments(status)}}; }
-  std::vector<Message> operator()(const SceneList& list) const {
-    std::vector<Message> messages = {{reply, {number(list.names.size())}}};
-    for (std::size_t i = 0; i < list.names.size(); ++i)
-      messages.push_back({reply + "/scene", {number(i + 1), list.names[i]}});
-    return messages;
-  }
+  void operator()(const Refusal& /*refusal*/) const {}
+  void operator()(const Done& done) const { messages.add(kNoSuffix, argumentsOf(number(done.serial))); }
+  void operator()(const Status& status) const { messages.add(kNoSuffix, statusArguments(status)); }
+  void operator()(const SceneList& list) const { addNames(messages, kNoSuffix, "/scene", list.names); }
   // The head carries the serial and three counts. The label counts are the full list sizes,
   // although only non-empty labels are sent after it.
-  std::vector<Message> operator()(const RouteDump& dump) const {
-    std::vector<Message> messages = {{reply,
-                                      {number(dump.serial), number(dump.routes.size()),
-                                       number(dump.inputLabels.size()), number(dump.outputLabels.size())}}};
-    for (std::size_t i = 0; i < dump.routes.size(); ++i) {
-      messages.push_back({reply + "/route", {number(i + 1)}});
-      append(messages.back().arguments, dump.routes[i]);
-    }
-    appendLabels(messages, reply + "/input", dump.inputLabels);
-    appendLabels(messages, reply + "/output", dump.outputLabels);
-    return messages;
+  void operator()(const RouteDump& dump) const {
+    messages.add(kNoSuffix, argumentsOf(number(dump.serial), number(dump.routes.size()),
+                                        number(dump.inputLabels.size()), number(dump.outputLabels.size())));
+    for (std::size_t i = 0; i < dump.routes.size(); ++i)
+      messages.add("/route", argumentsOf(number(i + 1), dump.routes[i]));
+    addLabels(messages, "/input", dump.inputLabels);
+    addLabels(messages, "/output", dump.outputLabels);
   }
 };
 
 // Splits the levels into chunks of 64 channels so that each fits a datagram. Each message starts
 // with the number of its first channel, followed by peak, rms and clip for each channel. For 100
 // channels there are two messages, starting at 1 and 65, and the first has 193 arguments.
-void appendLevels(std::vector<Message>& messages, const char* address, const std::vector<Level>& levels) {
+void addLevels(MessageList& messages, std::string_view suffix, const std::vector<Level>& levels) {
   for (std::size_t first = 0; first < levels.size(); first += kLevelsPerMessage) {
-    Message message{address, {number(first + 1)}};
+    std::vector<Argument> arguments = {number(first + 1)};
     const std::size_t end = std::min(levels.size(), first + kLevelsPerMessage);
     for (std::size_t c = first; c < end; ++c) {
-      message.arguments.insert(message.arguments.end(),
-                               {levels[c].peak, levels[c].rms, flag(levels[c].isClipped)});
+      arguments.insert(arguments.end(), {levels[c].peak, levels[c].rms, flag(levels[c].isClipped)});
     }
-    messages.push_back(std::move(message));
+    messages.add(suffix, std::move(arguments));
   }
 }
 
 struct EventMessages {
+  MessageList& messages;
   // The route and removed messages each repeat the serial, so a receiver can match them to this
   // head.
-  std::vector<Message> operator()(const RoutesChanged& changed) const {
-    std::vector<Message> messages = {{"/tolvane/event/changed",
-                                      {number(changed.serial), std::string(nameOf(changed.cause)),
-                                       number(changed.routes.size()), number(changed.removed.size())}}};
-    for (const RouteState& route : changed.routes) {
-      messages.push_back({"/tolvane/event/route", {number(changed.serial)}});
-      append(messages.back().arguments, route);
-    }
-    for (const RouteKey& key : changed.removed) {
-      messages.push_back({"/tolvane/event/removed", {number(changed.serial)}});
-      append(messages.back().arguments, key);
-    }
-    return messages;
-  }
-  std::vector<Message> operator()(const StatusChanged& changed) const {
-    return {{"/tolvane/event/status", statusArguments(changed.status)}};
-  }
-  std::vector<Message> operator()(const ScenesChanged& changed) const {
-    std::vector<Message> messages = {{"/tolvane/event/scenes", {number(changed.names.size())}}};
-    for (std::size_t i = 0; i < changed.names.size(); ++i)
-      messages.push_back({"/tolvane/event/scene", {number(i + 1), changed.names[i]}});
-    return messages;
-  }
-  std::vector<Message> operator()(const NamesChanged& changed) const {
-    std::vector<Message> messages = {
-        {"/tolvane/event/names", {number(changed.inputLabels.size()), number(changed.outputLabels.size())}}};
-    appendLabels(messages, "/tolvane/event/input", changed.inputLabels);
-    appendLabels(messages, "/tolvane/event/output", changed.outputLabels);
-    return messages;
+  void operator()(const RoutesChanged& changed) const {
+    messages.add("/changed", argumentsOf(number(changed.serial), std::string(nameOf(changed.cause)),
+                                         number(changed.routes.size()), number(changed.removed.size())));
+    for (const RouteState& route : changed.routes)
+      messages.add("/route", argumentsOf(number(changed.serial), route));
+    for (const RouteKey& key : changed.removed)
+      messages.add("/removed", argumentsOf(number(changed.serial), key));
+  }
+  void operator()(const StatusChanged& changed) const {
+    messages.add("/status", statusArguments(changed.status));
+  }
+  void operator()(const ScenesChanged& changed) const {
+    addNames(messages, "/scenes", "/scene", changed.names);
+  }
+  void operator()(const NamesChanged& changed) const {
+    messages.add("/names",
+                 argumentsOf(number(changed.inputLabels.size()), number(changed.outputLabels.size())));
+    addLabels(messages, "/input", changed.inputLabels);
+    addLabels(messages, "/output", changed.outputLabels);
   }
   // An empty list of levels yields no messages at all.
-  std::vector<Message> operator()(const Meters& meters) const {
-    std::vector<Message> messages;
-    appendLevels(messages, "/tolvane/event/inputs", meters.inputs);
-    appendLevels(messages, "/tolvane/event/outputs", meters.outputs);
-    return messages;
-  }
-  std::vector<Message> operator()(const Dropped& dropped) const {
-    return {{"/tolvane/event/dropped", {dropped.why}}};
-  }
+  void operator()(const Meters& meters) const {
+    addLevels(messages, "/inputs", meters.inputs);
+    addLevels(messages, "/outputs", meters.outputs);
+  }
+  void operator()(const Dropped& dropped) const { messages.add("/dropped", argumentsOf(dropped.why)); }
 };
 
 }  // namespace
@@ -211,11 +230,15 @@
 // The refusal text is the only argument sent with a refusal.
 std::vector<Message> answerMessages(const std::string& address, const Answer& answer) {
   if (const auto* refusal = std::get_if<Refusal>(&answer)) return {{address + "/error", {refusal->text}}};
-  return std::visit(AnswerMessages{address + "/reply"}, answer);
+  MessageList messages(address + "/reply");
+  std::visit(AnswerMessages{messages}, answer);
+  return std::move(messages).take();
 }
 
 std::vector<Message> eventMessages(const Event& event) {
-  return std::visit(EventMessages{}, event);
+  MessageList messages("/tolvane/event");
+  std::visit(EventMessages{messages}, event);
+  return std::move(messages).take();
 }
 
 }  // namespace tolvane::ctl::osc
